The editor kit tests leave two services of the record editor base unchecked. One is the step a window can take just before a post, either to fill in derived fields or to hold the record back. The other is a window's own button, such as print, that is enabled together with OK and posts without closing. Please cover both over the real database: a held-back record stays open and unsaved without a message, late values reach the stored row, and the extra button follows the OK rule and reports a refused and a successful post.

DivisionEditor is the stand-in that these tests use for a real record editor. Today it overrides canAccept() and keyViolationMessage(), and its one switch, nameRequired, lets an empty name through to the engine. RecordEditor offers more than that to its windows. prepareToPost() runs before a post, and addLeftButton(), enableWithOk() and postRecord() serve a button of the window's own. DivisionEditor does not override prepareToPost(), so a regression in how the base calls it would go unnoticed here.

Both services guard the user's data. If the base ignored a false result from prepareToPost(), a window that had just explained why it cannot save would save anyway. If the hook ran after the post, derived fields would be missing from the stored row. If postRecord() closed the dialog or returned the wrong result, a print button could print a record that was never stored.

For the hook I follow the pattern that nameRequired already sets: public members with defaults that a test changes. readyToPost starts as true and derivedNotes starts empty, so prepareToPost() writes nothing and returns true unless a test asks for something else. That matches what RecordEditor documents, where False keeps the dialog open without posting. Editors that leave both members alone should therefore behave as they do now.

A second editor class just for the hook would also work, but it would repeat the form, the bindings and the key violation message for the sake of one function. The button needs no support in DivisionEditor at all, because addLeftButton(), enableWithOk() and postRecord() are public. I create it inside the test, which keeps it out of every other use of DivisionEditor.

The first case types U10 into an empty divisions table while readyToPost is false and presses OK. With the present class there is no way to hold the record back, so this input would simply be posted and the dialog would close. With the override, the dialog stays visible, the cursor remains in Insert state, the table has 0 rows and no message appears. The missing message matters, because the window is expected to have said why itself, and a second text from the base would be noise.

The same editor then sets readyToPost to true and presses OK again. derivedNotes holds "Filled in late", and nothing is typed into the notes input. The stored row has to match Division = 'U10' and Notes = 'Filled in late', which can only happen if the write in prepareToPost() comes before the post. Using one editor for both presses also shows that a held-back record is still usable afterwards. The write goes through cursor().setValue(), which needs Edit or Insert state, and the Insert check just before it confirms that this holds.

The second case starts with U12 already in the table and appends a new record before the editor is shown, since otherwise the editor would open the existing row. Typing "u12" must enable the print button, clearing the name must disable both print and OK, and typing "u12" again must enable print once more. I check the button after a change of the name rather than straight after show(), because the documented promise is that the rule is evaluated on every change of the record.

Clicking print with "u12" collides with U12. The lambda stores what postRecord() returns, so the list holds one false, and the message is the one from keyViolationMessage() with the typed spelling. The editor stays visible and the cursor stays in Insert state. After the name becomes "U14", the next click adds true to the list, one row named U14 exists, the table holds 2 rows in all, and the editor is still visible. That last check is what separates postRecord() from OK.

I deliberately leave out the cursor state after a successful postRecord(). RecordEditor promises that the record is posted and the dialog stays open, but it does not say whether the editor goes back to editing straight away. Fixing either answer in a test would turn an implementation detail into a requirement. The list of recorded results also shows that each click runs postRecord() exactly once, which a single bool would not.

No other file has to change. QPushButton and QList are already used by these tests, and the remaining calls belong to RecordEditor, Cursor and the fixture. The two new slots need their declarations in TestEditorKit, because Qt Test finds them through the meta-object. I place each beside the case it extends: the hook after the engine error case, and the extra button after the OK rule.

@@ -72,6 +72,11 @@
     // When a test clears this, an empty name passes canAccept() and the post reaches the engine,
     // which then refuses it with its own error.
     bool nameRequired = true;
+    // While this is false, prepareToPost() holds the record back, as a window does once it has told
+    // the user why.
+    bool readyToPost = true;
+    // When a test sets this, prepareToPost() writes it to the notes, like a derived field.
+    QString derivedNotes;
 
 protected:
     // Reads the cursor and not the input, so a value set by the program counts like a typed one.
@@ -79,6 +84,16 @@
     bool canAccept() const override
     {
         return !nameRequired || !cursor().value(QStringLiteral("Division")).toString().isEmpty();
+    }
+    // Holds the record back or makes the last writes, as the test has chosen. By default it does
+    // neither.
+    bool prepareToPost() override
+    {
+        if (!readyToPost)
+            return false;
+        if (!derivedNotes.isEmpty())
+            cursor().setValue(QStringLiteral("Notes"), derivedNotes);
+        return true;
     }
     // Takes the name as typed in the input, so "u12" is quoted in small letters even when the row
     // it collides with is "U12".
@@ -151,9 +166,11 @@
     void captionRule();
     void refusedPostKeepsEditorOpen();
     void otherEngineErrorIsShownWithItsMessage();
+    void lastStepBeforePost();
     void cancelRestoresRecord_data();
     void cancelRestoresRecord();
     void okRuleFollowsEveryChange();
+    void ownButtonPostsWithoutClosing();
     void lookupFollowsRerunQuery();
     void lookupOfSportWithApostrophe();
     void lookupOfTableFieldFollowsItsRows();
@@ -266,6 +283,32 @@
     // Passing true puts the numeric code between the prefix and the engine's text. The comparison
     // also pins SqlError to 11050.
     QCOMPARE(ErrorUpdatingTables(refused, true), QStringLiteral("Error updating table(s): 11050 - no such table"));
+}
+
+// Presses OK twice on one new record: first the window holds it back, then it fills in the notes.
+void TestEditorKit::lastStepBeforePost()
+{
+    MainFixture fixture;
+    TDataMod &data = fixture.openData();
+    data.tableDivisions.open();
+    DivisionEditor editor(data);
+    editor.derivedNotes = QStringLiteral("Filled in late");
+    editor.readyToPost = false;
+    editor.show();
+    QTest::keyClicks(editor.name, QStringLiteral("U10"));
+    QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+    // The explanation is the window's own affair, so the base class adds no message.
+    QVERIFY(editor.isVisible());
+    QVERIFY(fixture.messages.isEmpty());
+    QCOMPARE(data.tableDivisions.state(), Cursor::State::Insert);
+    QCOMPARE(fixture.count(QStringLiteral("zul_divisions")), 0);
+
+    editor.readyToPost = true;
+    QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+    QVERIFY(!editor.isVisible());
+    // Nobody typed the notes: they are stored because they were written before the post.
+    QCOMPARE(fixture.count(QStringLiteral("zul_divisions"), QStringLiteral("Division = 'U10' AND Notes = 'Filled in late'")),
+             1);
 }
 
 void TestEditorKit::cancelRestoresRecord_data()
@@ -373,6 +416,46 @@
     QCOMPARE(helpButton->text(), QStringLiteral("&Help"));
     QTest::mouseClick(helpButton, Qt::LeftButton);
     QCOMPARE(help.count(), 1);
+}
+
+// Gives the editor a print button, as some windows have: enabled with OK, it posts and stays open.
+void TestEditorKit::ownButtonPostsWithoutClosing()
+{
+    MainFixture fixture;
+    test::AddDivision(*test::OpenDataModelDatabase(AppDataFolder()), QStringLiteral("U12"));
+    TDataMod &data = fixture.openData();
+    data.tableDivisions.open();
+    DivisionEditor editor(data);
+    auto *print = new QPushButton(QStringLiteral("&Print"));
+    editor.addLeftButton(print);
+    editor.enableWithOk(print);
+    QList<bool> posted;
+    connect(print, &QPushButton::clicked, &editor, [&] { posted << editor.postRecord(); });
+    data.tableDivisions.append();
+    editor.show();
+
+    QTest::keyClicks(editor.name, QStringLiteral("u12"));
+    QVERIFY(print->isEnabled());
+    editor.name->clear();
+    QVERIFY(!editor.okButton()->isEnabled());
+    QVERIFY(!print->isEnabled());
+    QTest::keyClicks(editor.name, QStringLiteral("u12"));
+    QVERIFY(print->isEnabled());
+
+    // A refused post shows the same message as OK does, and the caller learns of it.
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(posted, QList<bool>{false});
+    QCOMPARE(fixture.script.texts(),
+             QStringList{QStringLiteral("Unable to add \"u12\" - that division is already defined.")});
+    QVERIFY(editor.isVisible());
+    QCOMPARE(data.tableDivisions.state(), Cursor::State::Insert);
+
+    retype(editor.name, QStringLiteral("U14"));
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(posted, (QList<bool>{false, true}));
+    QVERIFY(editor.isVisible());
+    QCOMPARE(fixture.count(QStringLiteral("zul_divisions"), QStringLiteral("Division = 'U14'")), 1);
+    QCOMPARE(fixture.count(QStringLiteral("zul_divisions")), 2);
 }
 
 // Moves between sports whose lists of organizations differ, and checks that the combo refills each
